Tidy up how the scene builder reads the keys it handles itself in an object or component entry: name, parent, tag, active, components, type and enabled. Today the type checks for these keys are written out by hand, each with its own "expected …" wording, and the "object '…'" and "component '…'" labels are assembled in several places. That makes the logic hard to follow and lets the messages drift apart. We want the checks and labels to share one implementation. Loading must behave exactly as it does now, including the text and order of the errors.

The builder reads a handful of keys without going through a component's describe(): name, parent, tag, active and components on an object entry, and type and enabled on a component entry. Most of these follow the same three steps. The code calls find, tests the JSON type, and then either takes the value out or calls failAt with "expected something" plus got of the value. These steps are spelled out again for each key, and the differences between the copies are only the key, the C++ type and the words after "expected".

The repetition hides the parts that really differ. The tag and active blocks together take nine lines to say that two optional keys override two defaults. The name check calls get_ref three times, and a comment has to explain that the type test must come first because get_ref throws on a value of another type. A new key would probably be added by copying one of these blocks, and a wrong key or wording in the copy would compile without complaint.

The labels have the same problem. The text "object '" plus a path plus "'" is built in three places: for a parent of the wrong type, for a parent that is not found, and for where. The component label is built once when the component is created and again when its fields are read. Those two strings have to stay equal, because both go into current_ and describe the same component.

The core of the change is a small template, readValue, which asks the JSON value for a pointer to the wanted type with get_ptr. The library already provides this call, and it returns null when the value holds another type. It therefore replaces both the type test and the extraction, and it works for std::string and bool alike. The rule about testing before get_ref disappears along with get_ref. On a mismatch readValue calls failExpected, which puts "expected " in front of the wording and got after it.

Two thin functions sit on top of it. readOptional leaves the output untouched when the key is absent, which suits tag and active because their variables already hold the defaults. readRequired reports "missing" when the key is absent, which suits name and type. Each makes a single look-up and passes the found value on, so a required key is not searched for twice.

The field name in an error depends on the entry. For an object it is just the key, but for a component's type it is "components[0].type", and for enabled it is the type name followed by ".enabled". I put the object label and this optional prefix into a small struct, EntryPlace, with a fieldName function that joins prefix and key. It holds string views, so passing it costs no allocation when nothing is wrong. The price is that it must not be kept, particularly because where is reassigned during createObject, so every use builds it directly in the call.

I considered sending these keys through JsonFieldReader, since it already reads strings and bools for component fields. Its header says, however, that a missing field simply keeps its value, so required keys would still need separate handling. Its own wording for a wrong type would also probably differ from texts such as "expected a type name". A refactor should not alter those messages, so the loader keeps its own small readers.

The name needs more than a type check, because an empty name or one containing '/' is refused with the same wording as a non-string. I keep that wording in one local constant, let readRequired handle the missing and wrong-type cases, and test the contents afterwards. The second failure still passes the entry's own value, so got describes the same thing as before.

The parent key is the one place where readOptional would be wrong. With an empty default, an absent parent and a parent of "" would look the same. At present {"name":"A","parent":""} is treated as having a parent: the path becomes "/A" and the empty path goes to find. I keep the explicit find for this key and call readValue inside it, so that distinction survives, with a comment to say why.

Setting where as soon as the name is known removes the other label copies in that block. For an object without a parent the label is already final. For one with a parent, a wrong type is reported under the plain name, and a failed look-up under the joined path, as now. current_ is still assigned after the parent has been resolved, so a caught exception is tied to the same entry as before. The cost is one extra short string for each object that has a parent.

Take an object entry {"name":"Canvas","tag":7}. The present lines find tag, see that it is not a string, and call failAt with "object 'Canvas'", "tag" and "expected a string" followed by got of 7. Under the new lines readOptional finds the value, get_ptr returns null, and failExpected calls failAt with the same three arguments. With "tag":"Player" both versions store Player, and without the key both keep kUntagged.

Now take a component at index 2 on that object whose entry is {"type":5}. Today the field is field + ".type", which gives "components[2].type", with the message "expected a type name" plus got of 5. Afterwards the prefix "components[2]" and the key type are joined by fieldName into the same text. An entry without type gives "missing" under the same field both times. The type name is still copied out before the entry is moved into pending_, which matters because the string lives inside that entry.

Two smaller points need care. objectName becomes an owned string instead of a reference into the entry, so I move it into runtime_.createObject, which takes its name by value; the number of copies does not grow. For enabled, I keep the test that the key is present before calling setEnabled. Reading the current state and always writing it back would add a call for behaviours whose entry never mentions the key.

No signature used outside the builder changes, so the callers of SceneLoader::loadText in the benchmark, the fuzzer and the tests are unaffected. Tests should pin down the exact log line for a wrong type and for a missing value, on both an object key and a component key. They should also cover the parent of "", the name containing '/', and a non-boolean enabled on a behaviour. The file does not get shorter overall, because the helpers and their comments take up the space that the copies free, but each rule then stands in one place.

@@ -51,6 +51,29 @@
     std::string type;
     std::string objectPath;
 };
+
+/// The entry a key is read from, in the words of an error line. It only views its strings, so it
+/// is built in the call that needs it and not kept.
+struct EntryPlace {
+    // The label of the object: "objects[3]" or "object 'Canvas'".
+    std::string_view object;
+    // What precedes the key in the field's name ("components[0]"); empty for the object's own keys.
+    std::string_view prefix = {};
+
+    std::string fieldName(std::string_view key) const {
+        if (prefix.empty()) return std::string(key);
+        return std::string(prefix) + "." + std::string(key);
+    }
+};
+
+std::string objectLabel(const std::string& path) {
+    return "object '" + path + "'";
+}
+
+/// `object` is the label of the object that the component belongs to.
+std::string componentLabel(const std::string& object, const std::string& type) {
+    return object + ", component '" + type + "'";
+}
 
 // Serves a single load. It holds references and a view of the label, so the runtime, the scene and
 // the label's text must outlive it.
@@ -112,35 +135,33 @@
         std::string where = "objects[" + std::to_string(index) + "]";
         if (!entry.is_object()) return fail(where + ": expected an object" + got(entry));
 
-        const auto name = entry.find("name");
-        if (name == entry.end()) return failAt(where, "name", "missing");
-        // The type test comes first because get_ref throws on a value of another type. A '/' would
-        // make the name look like two steps of a path.
-        if (!name->is_string() || name->get_ref<const std::string&>().empty() ||
-            name->get_ref<const std::string&>().find('/') != std::string::npos) {
-            return failAt(where, "name", "expected a non-empty name without '/'" + got(*name));
-        }
-        const std::string& objectName = name->get_ref<const std::string&>();
+        // A '/' would make the name look like two steps of a path.
+        constexpr std::string_view expectedName = "a non-empty name without '/'";
+        std::string objectName;
+        if (!readRequired(entry, {where}, "name", expectedName, objectName)) return false;
+        if (objectName.empty() || objectName.find('/') != std::string::npos)
+            return failExpected({where}, "name", expectedName, entry.at("name"));
 
         Transform* parent = nullptr;
         std::string path = objectName;
+        where = objectLabel(path);
+        // Not readOptional: an empty path has to be looked up, not taken for a missing key.
         if (const auto p = entry.find("parent"); p != entry.end()) {
-            if (!p->is_string())
-                return failAt("object '" + objectName + "'", "parent", "expected a path" + got(*p));
-            const std::string& parentPath = p->get_ref<const std::string&>();
+            std::string parentPath;
+            if (!readValue(*p, {where}, "parent", "a path", parentPath)) return false;
             // With parent "Canvas" and name "PausePanel" the path is "Canvas/PausePanel", the form
             // that children and references use to find this object.
             path = parentPath + "/" + objectName;
+            where = objectLabel(path);
             // Looks only at objects that exist already, so a parent has to be listed before its
             // children.
             GameObject* parentObject = find(parentPath);
             if (!parentObject) {
-                return failAt("object '" + path + "'", "parent",
+                return failAt(where, "parent",
                               "no object at path '" + parentPath + "' listed before it");
             }
             parent = &parentObject->transform();
         }
-        where = "object '" + path + "'";
         current_ = where;
 
         // Checked before the object is created, so an entry with a misspelt key makes nothing.
@@ -151,17 +172,10 @@
         }
         std::string tag(kUntagged);
         bool active = true;
-        if (const auto t = entry.find("tag"); t != entry.end()) {
-            if (!t->is_string()) return failAt(where, "tag", "expected a string" + got(*t));
-            tag = t->get<std::string>();
-        }
-        if (const auto a = entry.find("active"); a != entry.end()) {
-            if (!a->is_boolean())
-                return failAt(where, "active", "expected true or false" + got(*a));
-            active = a->get<bool>();
-        }
-
-        GameObject& object = runtime_.createObject(objectName, parent, &scene_);
+        if (!readOptional(entry, {where}, "tag", "a string", tag)) return false;
+        if (!readOptional(entry, {where}, "active", "true or false", active)) return false;
+
+        GameObject& object = runtime_.createObject(std::move(objectName), parent, &scene_);
         byPath_.try_emplace(path, &object);  // the first of equal paths, as findByPath
         object.setTag(std::move(tag));
         if (const auto t = entry.find("transform"); t != entry.end()) {
@@ -170,7 +184,7 @@
             if (!readTransform(*t, object.transform(), where)) return false;
         }
         if (const auto c = entry.find("components"); c != entry.end()) {
-            if (!c->is_array()) return failAt(where, "components", "expected an array" + got(*c));
+            if (!c->is_array()) return failExpected({where}, "components", "an array", *c);
             for (std::size_t i = 0; i < c->size(); ++i) {
                 if (!createComponent((*c)[i], object, where, i)) return false;
             }
@@ -187,6 +201,42 @@
         // Paths from this load win over equal ones the scene held before.
         if (const auto it = byPath_.find(path); it != byPath_.end()) return it->second;
         return scene_.findByPath(path);
+    }
+
+    /// Logs that `key` holds `value` where `expected` ("a string") belongs.
+    bool failExpected(const EntryPlace& place, std::string_view key, std::string_view expected,
+                      const json& value) {
+        return failAt(std::string(place.object), place.fieldName(key),
+                      "expected " + std::string(expected) + got(value));
+    }
+
+    /// Copies `value` into `out` if it holds a T, which has to be a type that json stores as it
+    /// is (std::string, bool). Otherwise logs the mismatch and leaves `out` alone.
+    template <class T>
+    bool readValue(const json& value, const EntryPlace& place, std::string_view key,
+                   std::string_view expected, T& out) {
+        const T* held = value.get_ptr<const T*>();
+        if (!held) return failExpected(place, key, expected, value);
+        out = *held;
+        return true;
+    }
+
+    /// Reads a key that may be left out; `out` then keeps its default.
+    template <class T>
+    bool readOptional(const json& entry, const EntryPlace& place, const std::string& key,
+                      std::string_view expected, T& out) {
+        const auto found = entry.find(key);
+        return found == entry.end() || readValue(*found, place, key, expected, out);
+    }
+
+    /// Reads a key that every entry of its kind must have.
+    template <class T>
+    bool readRequired(const json& entry, const EntryPlace& place, const std::string& key,
+                      std::string_view expected, T& out) {
+        const auto found = entry.find(key);
+        if (found == entry.end())
+            return failAt(std::string(place.object), place.fieldName(key), "missing");
+        return readValue(*found, place, key, expected, out);
     }
 
     bool readTransform(const json& value, Transform& transform, const std::string& where) {
@@ -214,16 +264,13 @@
     bool createComponent(json& entry, GameObject& object, const std::string& where,
                          std::size_t index) {
         const std::string field = "components[" + std::to_string(index) + "]";
-        if (!entry.is_object()) return failAt(where, field, "expected an object" + got(entry));
-        const auto type = entry.find("type");
-        if (type == entry.end()) return failAt(where, field + ".type", "missing");
-        if (!type->is_string())
-            return failAt(where, field + ".type", "expected a type name" + got(*type));
+        if (!entry.is_object()) return failExpected({where}, field, "an object", entry);
         // A copy, because the entry that holds this string is moved into pending_ below.
-        std::string typeName = type->get_ref<const std::string&>();
+        std::string typeName;
+        if (!readRequired(entry, {where, field}, "type", "a type name", typeName)) return false;
         // Set before the component is created, so an exception from its constructor is logged with
         // its type.
-        current_ = where + ", component '" + typeName + "'";
+        current_ = componentLabel(where, typeName);
         std::unique_ptr<Component> component = ComponentTypes::create(typeName);
         if (!component)
             return failAt(where, field + ".type", "unknown component type '" + typeName + "'");
@@ -235,7 +282,7 @@
     }
 
     bool readFields(const PendingFields& p) {
-        current_ = p.objectPath + ", component '" + p.type + "'";
+        current_ = componentLabel(p.objectPath, p.type);
         // Only behaviours can be switched off. For other components "enabled" is an unknown field
         // unless their describe() declares it.
         auto* behaviour = dynamic_cast<Behaviour*>(p.component);
@@ -250,12 +297,12 @@
                             : reader.readObject(p.fields, p.type, describe, {"type"});
         if (!ok) return failAt(p.objectPath, reader.errorField(), reader.errorMessage());
         if (const auto e = p.fields.find("enabled"); behaviour && e != p.fields.end()) {
-            if (!e->is_boolean())
-                return failAt(p.objectPath, p.type + ".enabled",
-                              "expected true or false" + got(*e));
+            bool enabled = true;
+            if (!readValue(*e, {p.objectPath, p.type}, "enabled", "true or false", enabled))
+                return false;
             // Applied after the fields, so the behaviour already has its loaded values when it is
             // switched. Without the key its state stays as it was.
-            behaviour->setEnabled(e->get<bool>());
+            behaviour->setEnabled(enabled);
         }
         return true;
     }
